StartPktLog and CVSetLogFilePath accept only a folder and always give the capture the same file name, so a client cannot name a capture after its run or keep two captures of one kind side by side in one folder. Let both also accept the path of the capture file itself: a location whose last part is a name ending in ".acp", in any letter case, is used as given. An existing folder with such a name still counts as a folder when the given path leads straight to it, and so does any location ending in a separator. Other locations keep giving the paths they give today.

Both exports take one text and treat it as a folder without looking at it. StartPktLog copies it into the stored path, adds a separator if needed and appends kPacketLogName, which is "KyLogFile.acp". CVSetLogFilePath appends "\KynetLib.acp" and hands the result to Replace. The caller never has a say in the file name, although the name CVSetLogFilePath itself suggests a file path.

The consequence is easy to see with two runs logged to one folder. StartPktLog("/tmp") gives "/tmp/KyLogFile.acp" both times, so the second capture goes to the path of the first. A client that wants to keep both has to make a folder per run or rename the file between runs.

A client that guesses that a file path is accepted gets a confusing result. StartPktLog("/tmp/run1.acp") builds "/tmp/run1.acp/KyLogFile.acp", a file inside a folder that most likely does not exist, so the start probably fails. CVSetLogFilePath("/tmp/all.acp") builds "/tmp/all.acp\KynetLib.acp" in the same way. With the new rule, the two calls use "/tmp/run1.acp" and "/tmp/all.acp" as they stand.

A separate export or an extra parameter would be more explicit, but the C interface is declared elsewhere and existing clients, the Java bridge among them, call these functions with a single text. I therefore let the text itself decide. The ".acp" extension is a good sign, because both fixed file names already carry it and a folder rarely does. Accepting any extension would be wrong, since a folder such as "logs.2024" is quite ordinary and has to stay a folder.

The decision belongs in one helper, NamesCaptureFile, so that the two exports cannot drift apart. It takes the part after the last slash or backslash, requires at least one character before the extension, and compares the last four characters without regard to case. Ignoring case matters because these paths are often written in the Windows style: "C:\logs\RUN1.ACP" should be used as it is, where today it becomes "C:\logs\RUN1.ACP\KyLogFile.acp". I search for both separators by hand because std::filesystem on Linux does not treat a backslash as one.

The main compatibility risk is a folder whose own name ends in ".acp". The helper asks the file system before it decides, so an existing folder "/tmp/caps.acp" still gives "/tmp/caps.acp/KyLogFile.acp". For this check I turn backslashes into slashes in a copy, so that a folder written with backslashes is found too. The caller's text is left alone. I use the is_directory overload that takes an error code, so a missing path simply counts as not being a folder and raises no exception.

This check has one limit. A path that begins with a drive letter is probably mapped to another place further down, and the helper looks at the text before that mapping. An existing folder written as "C:\caps.acp" would therefore be taken for a file. The caller can settle it with a trailing separator: "C:\caps.acp\" has an empty last part, so it is a folder and gives "C:\caps.acp\KyLogFile.acp" as it does now. I consider that acceptable for such an unusual folder name, and the comment on the helper says so.

For folders, the two exports build their paths slightly differently, and I keep that difference. StartPktLog follows the caller's separator style and does not double a trailing separator, while CVSetLogFilePath always adds a backslash first. Unifying them would be tidier, but it would change the text that CVSetLogFilePath passes on, and that is not needed here. The separator logic of StartPktLog moves unchanged into PacketLogFile, next to the new check, so the export itself only stores the finished path.

The edge inputs are simple to follow. An empty text has no last part, so StartPktLog("") still gives "/KyLogFile.acp". The text "/tmp/.acp" has nothing before the extension and stays a folder, giving "/tmp/.acp/KyLogFile.acp". A bare "run1.acp" is a file relative to the working directory. A null pointer is still refused with BadValue before anything else happens.

Error handling needs no new code. If the named path is a pipe or a device, NamesCaptureFile returns true because it is not a folder, and the log layer gets the path as given. CVStartZoneLog is documented to answer 0xFD0D000F for such a path, and CVSetLogFilePath already turns CaptureLogRefused into BadValue. Building the path stays inside Guard, so an allocation failure still becomes a return code. In StartPktLog the stored path is empty by then, and it is assigned only once the helper has returned.

The stored path remains the complete file path, so later calls that rely on it should work with a chosen name just as they do with the fixed one. A second StartPktLog stops the old log through that same stored path, whatever its name was. What the caller now has to watch is giving the packet log and the log of all traffic different names, because the fixed names no longer keep them apart once both are chosen freely.

Tests should pin down the accepted forms through the files that appear. StartPktLog and CVSetLogFilePath with "run1.acp" inside a temporary folder should each create exactly that file, and an upper-case extension should behave the same. An existing folder named "caps.acp" should receive the fixed file name inside it, with and without a trailing separator. Stopping after a start with a chosen name should succeed and leave the file there, and two starts with different names in one folder should leave two files. The present cases with plain folders should pass as they are.

@@ -1,13 +1,20 @@
 // Capture logs of the C interface: zone logs, the packet log of the default
-// zone, and the log of all traffic.
+// zone, and the log of all traffic. The last two take a location: a folder,
+// in which the log gets its fixed name, or the path of the capture file
+// itself (see NamesCaptureFile).
 #include "ExportFrame.h"
 #include "ProcessCaptureLog.h"
 #include "model/zones/ZoneRegistry.h"
 #include "stack/diag/DiagnosticLogs.h"
 #include "stack/diag/capture/CaptureLogRefused.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using ky::ExportFrame;
 using ky::LinkGate;
@@ -18,6 +25,42 @@
 constexpr char kDefaultZoneLog[] = "c:/kynet_log.acp";
 constexpr char kPacketLogName[] = "KyLogFile.acp";
 constexpr uint32_t kPacketLogPoints = 5;
+
+// True when location is the path of a capture file, not a folder to put one
+// in: its last part is a name ending in ".acp" (in any case) and no folder
+// is found there. The folder is looked for under the text as given, so one
+// behind a drive letter is not found; a separator at the end always makes
+// the location a folder.
+bool NamesCaptureFile(const std::string& location)
+{
+    constexpr std::string_view extension = ".acp";
+    const size_t separator = location.find_last_of("/\\");
+    const std::string_view name =
+        std::string_view(location).substr(separator == std::string::npos ? 0 : separator + 1);
+    // The extension alone is no file name.
+    if (name.size() <= extension.size()) return false;
+    const std::string_view ending = name.substr(name.size() - extension.size());
+    const bool matches = std::equal(ending.begin(), ending.end(), extension.begin(),
+                                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+    if (!matches) return false;
+    std::string lookup = location;
+    std::replace(lookup.begin(), lookup.end(), '\\', '/');
+    std::error_code error;
+    return !std::filesystem::is_directory(lookup, error);
+}
+
+// The packet log's file for the location given to StartPktLog.
+std::string PacketLogFile(std::string location)
+{
+    if (NamesCaptureFile(location)) return location;
+    // The separator follows the caller's style: one backslash anywhere selects the backslash,
+    // otherwise a slash is used. "C:\logs" gives "C:\logs\KyLogFile.acp" and "/tmp/" gives
+    // "/tmp/KyLogFile.acp". The test for an empty location must come first, as back() needs at
+    // least one character.
+    const char separator = location.find('\\') != std::string::npos ? '\\' : '/';
+    if (location.empty() || location.back() != separator) location += separator;
+    return location + kPacketLogName;
+}
 
 // Full path of the packet log StartPktLog started last (empty: none); read
 // and written under the library lock.
@@ -103,9 +146,10 @@
     });
 }
 
-KYNET_C_API uint32_t StartPktLog(const char* directory)
-{
-    if (directory == nullptr) return rc::BadValue;
+// location: a folder, or the path of the ".acp" file to write.
+KYNET_C_API uint32_t StartPktLog(const char* location)
+{
+    if (location == nullptr) return rc::BadValue;
     return ExportFrame::Guard(rc::CommunicationFailure, [&]() -> uint32_t {
         // Held from stopping the old log to storing the new path, so that no other thread's pause
         // or stop sees a path in between.
@@ -117,19 +161,12 @@
             CVStopZoneLog(nullptr, path.c_str());
             path.clear();
         }
-        path = directory;
-        // The separator follows the caller's style: one backslash anywhere selects the backslash,
-        // otherwise a slash is used. "C:\logs" gives "C:\logs\KyLogFile.acp" and "/tmp/" gives
-        // "/tmp/KyLogFile.acp". The test for an empty path must come first, as back() needs at
-        // least one character.
-        const char separator = path.find('\\') != std::string::npos ? '\\' : '/';
-        if (path.empty() || path.back() != separator) path += separator;
-        path += kPacketLogName;
+        path = PacketLogFile(location);
         const uint32_t result = CVStartZoneLog(nullptr, path.c_str(), 0, kPacketLogPoints);
         // A log that did not start leaves no path behind, so the next StartPktLog has nothing to
         // stop.
         if (result != rc::Success) path.clear();
-        ky::Ky_Debug(2, "Returning result %x from StartPktLog(%s)\n", result, directory);
+        ky::Ky_Debug(2, "Returning result %x from StartPktLog(%s)\n", result, location);
         return result;
     });
 }
@@ -149,15 +186,18 @@
     return PacketLogStep(CVResumeZoneLog);
 }
 
-KYNET_C_API uint32_t CVSetLogFilePath(const char* directory)
-{
-    if (directory == nullptr) return rc::BadValue;
+// location: a folder, or the path of the ".acp" file to write.
+KYNET_C_API uint32_t CVSetLogFilePath(const char* location)
+{
+    if (location == nullptr) return rc::BadValue;
     return ExportFrame::Guard(rc::SystemError, [&]() -> uint32_t {
         std::lock_guard guard(LibraryLock());
         // A refused file is reported as the caller's bad value; other exceptions pass this block
         // and Guard turns them into SystemError.
         try {
-            ky::ProcessCaptureLog::Instance().Replace(std::string(directory) + "\\KynetLib.acp");
+            std::string file = location;
+            if (!NamesCaptureFile(file)) file += "\\KynetLib.acp";
+            ky::ProcessCaptureLog::Instance().Replace(file);
         } catch (const ky::CaptureLogRefused& refused) {
             ky::Ky_Debug(1, "%s\n", refused.what());
             return rc::BadValue;
